Save_Annotations does not tell the user what really went wrong. If the imaging library fails to write the page file after the row is saved, nothing is said, and the file's copy of the annotations silently falls behind the archive. If the row refuses Edit for any reason, the user reads that it is write-protected, even when the rows are not read-only at all. Please report a failed page file write, naming the file and the reason, and keep the write-protected message for missing write rights and read-only rows. A saved row should still count as a successful save.

Save_Annotations stores the annotation block twice: first in the page's row, then in the page file through KVUpdateImageAnnoData. The row half is guarded, because an exception there cancels the update and shows an error. The page file half is not guarded. The call to KVUpdateImageAnnoData stands as a bare statement, its result is dropped, and the function goes on to clear the changed flag as if both copies had been written.

That matters because the imaging library does not throw. Its functions return a 16-bit result, which is negative on failure, for example -100 for open, -103 for read and -104 for write. A page file that is locked or sits on a full disk therefore leaves no trace. The comment further down even says that both copies are already written, which the code has no grounds to claim at that point.

The second weakness lies at the start of the save. The catch around PageRows.Edit() takes any std::exception and answers with the write-protected text. Edit can fail for other reasons, such as a recordset without a current row, which the database layer numbers 3021. Telling the user that the archive is write-protected in that case sends them looking for a permission problem that does not exist.

For Edit, I want to separate the cases by the engine's number. dao::DaoError carries number(), and dao::JetError::ReadOnly, which is 3027, is the number for read-only rows. That one keeps the existing message, and so does the mayWriteArchive check in front of it. Any other failure goes to store::showError with its own description, which is already how a failed row update is reported a little further down.

Since that later handler already picks the description out of a DaoError and falls back to what() for other exceptions, I move this choice into a small helper, failureText, and use it in both places. The text shown for a failed update does not change. The description is still preferred, because what() of a DaoError has the number in front of it.

For the page file, the main question is what the function should return. I keep true. The row has been updated by then, and returning false would put this outcome together with the early exits, where nothing has been stored. The code already reasons this way about the version marker, whose failure does not turn a finished save into a failed one. Rolling the row back is no real alternative either, because Update has already gone through and undoing it would need a second edit that can fail as well.

Clearing the changed flag stays as it is for the same reason: the annotations are saved in the archive, and a true result with the flag still set would contradict itself. The cost is that the flag does not prompt the user to save again, so the message has to be explicit. It says that the annotations are saved in the archive but not in the page file, gives the path, and adds a reason with the library's code.

I translate only the codes whose meaning is clear for a page file: open, read and write. The library also has a general code for not found, -7, but I cannot be sure that it always refers to the file itself, so it gets the neutral wording together with its number. The same holds for -501 and -506. The test is for a negative result rather than for anything other than 1, because the library's convention reserves negative values for failure.

Take a save where the row update succeeds and KVUpdateImageAnnoData returns -104. Under the present lines the user sees nothing and the function returns true. Under the new lines it still returns true, but the user reads that the annotations are saved in the archive but not in the page file, followed by the path and "the file could not be written (error -104)". With a result of 1, no message appears, just as today.

Now take an Edit that raises 3021. Today the user gets text 12953 and false; afterwards they get the engine's description of the missing current row, and still false. An Edit that raises 3027 gives text 12953 and false both before and after. An exception that is not a DaoError has no number to compare, so it is shown with its what() text.

The moment at which the page file message appears needs some care. A message box probably lets window events run while it is open, so I keep the result in a variable and show the message last, after the changed flag has been cleared and Update_VersionFile has been tried. By then the window's state and the marker agree with the saved row. The comment above the marker has to change too, because only the row is certain to be saved there. The comment on the write-protected message also needs to speak of read-only rows instead of every refused Edit.

Tests should pin down both halves. A read-only recordset should still give the write-protected text, while a recordset without a current row should give the engine's description. A page whose file cannot be opened should return true, hold the new block in its row and show one message containing the path. One thing remains to be checked: whether there are page file types for which the library always answers -501, because saving annotations on such a page would then show the message each time. The message would be accurate, but it may deserve gentler treatment later.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr std::int16_t kTextWriteProtected = 12953;
+
+// The text of a failure as the user reads it: the engine's description without the number that
+// what() puts in front of it, or what() of any other exception.
+QString failureText(const std::exception& failure) {
+    const auto* error = dynamic_cast<const dao::DaoError*>(&failure);
+    return error != nullptr ? QString::fromStdString(error->description())
+                            : QString::fromUtf8(failure.what());
+}
+
+// Whether the engine refused a change because the rows are read-only, and for no other reason.
+bool refusedAsReadOnly(const std::exception& failure) {
+    const auto* error = dynamic_cast<const dao::DaoError*>(&failure);
+    return error != nullptr && error->number() == dao::JetError::ReadOnly;
+}
+
+// Why the imaging library did not write a page file. Codes that do not clearly speak of the file
+// itself get a neutral wording; the message gives the number in every case.
+QString libraryReason(std::int16_t result) {
+    switch (result) {
+    case -100:
+        return QStringLiteral("the file could not be opened");
+    case -103:
+        return QStringLiteral("the file could not be read");
+    case -104:
+        return QStringLiteral("the file could not be written");
+    default:
+        return QStringLiteral("the imaging library did not accept the change");
+    }
+}
+
+// The message for a saved row whose page file did not follow.
+QString pageFileText(const QString& pagePath, std::int16_t result) {
+    // All three are filled in by one call, so that a % in the path is not taken for a place.
+    return QStringLiteral("The annotations are saved in the archive but not in the page file "
+                          "%1: %2 (error %3).")
+        .arg(pagePath, libraryReason(result), QString::number(result));
+}
 
 // A block with no annotations: its length, the tag, the version and a count
 // of 0. The page file's earlier annotations are replaced by it when the last
@@ -59,8 +96,8 @@
 
 bool Save_Annotations(std::int16_t Slot, dao::Recordset& PageRows, const AnnotationViews& views) {
     store::ArchiveStore& store = store::archiveStore();
-    // Missing write rights and a row that refuses Edit end the same way: this message and false,
-    // with nothing stored.
+    // Missing write rights and read-only rows end the same way: this message and false, with
+    // nothing stored.
     auto writeProtected = [] {
         Show_Message(Get_Text(kTextWriteProtected), forms::vbOKOnly);
         return false;
@@ -70,8 +107,14 @@
     }
     try {
         PageRows.Edit();
-    } catch (const std::exception&) {
-        return writeProtected();
+    } catch (const std::exception& e) {
+        if (refusedAsReadOnly(e)) {
+            return writeProtected();
+        }
+        // Any other refusal, such as a missing current row, is no matter of write protection:
+        // the user reads what the engine says.
+        store::showError(failureText(e));
+        return false;
     }
     // The whole block, however long: a block is never stored cut.
     BStrPtr held(KVGetAnnotations(Slot));
@@ -96,9 +139,7 @@
             PageRows.CancelUpdate();
         } catch (const std::exception&) {
         }
-        const auto* dao = dynamic_cast<const dao::DaoError*>(&e);
-        store::showError(dao != nullptr ? QString::fromStdString(dao->description())
-                                        : QString::fromUtf8(e.what()));
+        store::showError(failureText(e));
         return false;
     }
     // The row is saved: the page file's copy follows.
@@ -106,7 +147,9 @@
     // The row can hold an empty value, but the page file gets the ten-byte empty block in its
     // place.
     const std::string stored = block.empty() ? emptyBlock() : block;
-    KVUpdateImageAnnoData(path.c_str(), stored.data());
+    // The library does not throw: a negative result is its only sign of a failure. It is reported
+    // at the end, when the window and the marker have caught up with the saved row.
+    const std::int16_t fileResult = KVUpdateImageAnnoData(path.c_str(), stored.data());
     // The callbacks in views are optional, so each is tested before it is called.
     if (views.setAnnotationsChanged) {
         views.setAnnotationsChanged(false);
@@ -115,11 +158,16 @@
         // Thumbnails are marked one below the active image's number: image 3 marks thumbnail 2.
         views.markThumbnail(views.activeImage() - 1, !block.empty());
     }
-    // Both copies are already written, so a marker that cannot be renewed does not turn the result
-    // into a failure.
+    // The row is already saved, so a marker that cannot be renewed does not turn the result into a
+    // failure.
     try {
         Update_VersionFile();
     } catch (const std::exception&) {
+    }
+    // Neither does a page file that was not written, but the user has to know that its copy of the
+    // annotations is not the archive's.
+    if (fileResult < 0) {
+        store::showError(pageFileText(pagePath, fileResult));
     }
     return true;
 }
